The histogram benchmark times one thread and one thread per processor, with nothing in between, so it cannot show how the histograms scale or where extra threads stop paying off. Let a run pass `--threads LIST`, a comma-separated list of thread counts such as `1,2,4,0`, where 0 keeps its meaning of one per processor. It should combine with the benchmark library's own flags. A missing list, an extra argument after it, or an entry that is not a whole number of at least 0 should end the run with a message and status 1. Without the option, the same cases run under the same names.

The thread counts are fixed in `histogram_args`, whose innermost loop runs over `{1, 0}`. Each pass adds one argument set of kind, side and threads, and the comment above it says that 0 means one thread per processor of the affinity mask. On a machine with sixteen processors a run therefore gives the two ends of the scaling curve and nothing between them. `--benchmark_filter` does not help, because it only selects among the cases that are registered, and no case with 2 or 4 threads exists.

The second obstacle is the time of registration. The `BENCHMARK` macro registers `BM_Histogram` and applies `histogram_args` during static initialisation, before `main` has looked at any argument. A list from the command line comes too late for that. I therefore replace the macro with `register_histograms`, which `main` calls once it knows the counts. It uses `benchmark::RegisterBenchmark` with the name `BM_Histogram`, the same loops in the same order, and the same unit, real-time and minimum-time settings, so the case names stay as they are and saved results remain comparable.

I considered simply putting more counts into the fixed list. That would lengthen every ordinary run, since each case has a minimum time of one second at sides 4096 and 10000, and the useful counts differ between machines. An environment variable would also work, but this program already takes its special modes as command-line words, so an option fits better. I pass the counts to `register_histograms` as a parameter instead of keeping them in a global that an `Apply` callback would have to read.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv`. What remains at `argv[1]` is then `--threads`, whether the library's flags come before or after it. The two modes `--write-image` and `--peak-rss` are tested earlier in `main` and return from there, so they are unaffected. Other leftover arguments are ignored today, and they still are when they stand where `--threads` would; I do not want to make that stricter here.

For parsing, `TryStrToInt` from `base/convert.h` does most of the work: it returns no value for a text that is not an integer, and it allows blanks around the number. `parse_thread_counts` cuts the text at the commas and gives an empty vector as soon as one entry is missing or negative. An empty vector is a safe sign of failure, because a good list always has at least one entry. `main` treats `--threads` with no list, or with anything after the list, in the same way: it prints one line to `stderr` and returns 1 before any case is registered.

Two inputs show the difference. With `--threads 1,2,4,0`, the present program ignores both words and runs 1 and 0 threads, which is four cases per kind over the two sides. Afterwards it runs eight cases per kind, among them `BM_Histogram/0/4096/2` and `BM_Histogram/0/4096/4`, before the suffixes the library adds. With `--threads 1,,4`, the present program again runs the default cases. Afterwards the entry between the commas is an empty text, the vector comes back empty, and the run stops with the message.

Some edges are deliberate. The list keeps its order, and a count given twice is timed twice under one name, which is harmless. A trailing comma counts as a missing entry and is refused. I set no upper bound, so a count above the number of processors is taken as typed. `lane_count` allows 32 lanes by default, so more threads than that probably bring nothing, but the measurement can show this by itself.

To check it, I would compare the output of `--benchmark_list_tests` without the option before and after the change, since the names must match exactly. The same flag together with `--threads 1,2,4,0`, in either order, should list the added counts. The lists `1,`, `-1` and `two`, and a bare `--threads`, should each give status 1. The comment at the top of the file has to describe the option, because that is where the other command-line modes are explained.

@@ -1,5 +1,7 @@
 // The pixel, sub-pixel, sectored and cake histograms of large ring images, one thread and
-// all threads. "--write-image SIDE PATH" writes the image of that side as raw 16-bit pixels
+// all threads; "--threads LIST" times the counts of a comma-separated list instead, 0 for
+// one per processor (1,2,4,0), and goes along with the benchmark library's own flags.
+// "--write-image SIDE PATH" writes the image of that side as raw 16-bit pixels
 // and prints its geometry; "--peak-rss KIND SIDE PATH" loads such a file in this fresh
 // process, runs one free-sector histogram of 3600 sectors (KIND angle or pixel) and prints
 // how much it raised the peak resident memory, in MB.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/angle_histogram.h"
 #include "analysis/fine_curved_histograms.h"
@@ -84,13 +87,30 @@
   set_worker_threads(0);
 }
 
-// Threads 0: one per processor of the affinity mask.
-void histogram_args(benchmark::internal::Benchmark* b) {
+// The thread counts of a comma-separated list, in its order; empty when an entry is not a
+// whole number of at least 0.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const auto count = TryStrToInt(list.substr(begin, comma - begin));
+    if (!count || *count < 0) return {};
+    counts.push_back(*count);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return counts;
+}
+
+// Every kind at both sides with each of the thread counts. Threads 0: one per processor of
+// the affinity mask.
+void register_histograms(const std::vector<int>& thread_counts) {
+  auto* b = benchmark::RegisterBenchmark("BM_Histogram", BM_Histogram);
   for (int side : {4096, 10000})
     for (int kind = 0; kind < int(std::size(kKinds)); ++kind)
-      for (int threads : {1, 0}) b->Args({kind, side, threads});
+      for (int threads : thread_counts) b->Args({kind, side, threads});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
-BENCHMARK(BM_Histogram)->Apply(histogram_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 double peak_mb() {
   rusage u{};
@@ -114,7 +134,16 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-image") == 0) return bench::write_ring_image(std::atoi(argv[2]), argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "--peak-rss") == 0) return peak_rss(argv[2], std::atoi(argv[3]), argv[4]);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<int> thread_counts = {1, 0};
+  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+    thread_counts = argc == 3 ? parse_thread_counts(argv[2]) : std::vector<int>{};
+    if (thread_counts.empty()) {
+      std::fprintf(stderr, "--threads takes one comma-separated list of thread counts, 0 for one per processor: 1,2,4,0\n");
+      return 1;
+    }
+  }
+  register_histograms(thread_counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
